The HTML reader lets a caller choose the font size of the text it returns, with 12 as the default, but these tests do not check that. They compare fonts only with one another, so a reader that ignored the requested size would still pass. Please cover the option. The default should be pinned, and a requested size should be checked on plain, bold, italic and linked letters without changing their face, slant or link. The plain text should stay the same at another size. The size should also work together with a paragraph style on the custom tab page.

HTMLReader::read takes an HTMLReadingOptions with two members: an optional paragraphStyle and a fontSize that starts at 12. The paragraph style is already tested on the custom tab page, where each run is compared with the style that was passed in. The font size has no such check. That is the gap I want to close, and this test file can do it alone, because the option already exists in the reader's interface.

The present checks miss the size because of how they look at fonts. In the bold and italic test, the last font check compares the linked letter's font with the plain letter's font. Both come from the same read, so they carry the same size whatever that size is. If the reader used 10 instead of 12 for every letter, both fonts would be wrong in the same way and the comparison would still hold. The table test reads the markup with no options and looks only at string(), so it says nothing about fonts.

A concrete case shows the difference. Suppose the reader ignored fontSize and always used 12. With the present lines every check still passes, because none of them asks for another size. With the new lines, the parameter 24.0 makes the size test take the bold letter's font from a default read, resize that font to 24 with withSize, and compare it with the font from the sized read. The sized read would still carry a font of size 12, so the check fails on the letter b.

The opposite mistake also needs a check: a reader that honours the size but changes something else on the way. It might pick the regular face for bold text at an unusual size, or lose the slant. That is why I compare with before.font->withSize(GetParam()) and not only with a number. UIFont equality covers both the face name and the point size, so one comparison pins both. The slant and the link are then compared directly between the two reads, since a font size should have no effect on either.

I considered spelling out the expected faces, for example the platform's bold face name. I decide against it, because the reader's interface promises only a bold face and does not say which one. Taking the face from a default read keeps the test tied to the promise. It also means that a later change of system face does not break a test that is about size.

The sizes are 9.0, 10.5, 12.0 and 24.0. They cover a size below the default, a fractional one, the default given explicitly and a large one. The fractional size matters because CGFloat is a double, and a conversion to an integer somewhere inside the reader would turn 10.5 into 10 without any other sign. The value should only be passed through and never computed with, so exact equality is right here and no tolerance is needed. I leave out zero and negative sizes, because the interface says nothing about what they should give.

Reading a size out of the attributes takes some care, since the font member is optional. A small helper, fontSizeAt, returns an empty optional when the position has no font and the point size otherwise. An empty optional never equals a number, so a missing font fails the check instead of causing a bad dereference. A position past the end fails too, because attributes() returns an empty set there. In the size test I assert that the default font is present before I call withSize on it.

The default is best pinned in the test that already reads styled letters without options. After its existing checks I go through all positions of that text and expect 12 at each. The number is written out and not taken from a default-constructed HTMLReadingOptions, because the purpose is to notice a change of the default. A caller who passes no size depends on that value.

The table test gets a second read of the same markup at size 30, checked against the same expected text. Every row then also shows that the size changes how the text looks and not which characters come back. For the row whose input is "a<br>b<br/>c", both reads must give "a\nb\nc". This costs one extra read per row and needs no new rows. The original read without options stays as it is, so nothing the table checks today is weakened.

On the custom tab page I add a second read that passes both the style and a size of 15, and I leave the first read alone. Replacing the first read would have lost the case where only the style is given. The second read must return the same text and keep the paragraph style on every run, and I repeat the guard against an empty run list for the same reason the existing comment gives. I then check the size on the first letter, on the word from the strong tag and on the last letter, and I check that the strong word has a font different from the first letter's.

I choose letters there and do not check a font on every run, because the text contains a line break between its two paragraphs. The interface promises the paragraph style to every run, but it makes no such statement about the font of a break character. Requiring a font there would probably pass, but it would pin a detail nobody has promised. The four letters in the size test have no break between them, so there I can check every position.

The rest is small. The helper needs the standard headers for optional and size_t, and two more names from kit. The comment at the top of the file lists what the separate tests look at, so it has to mention the font size as well. What still has to be checked is that the whole suite passes with the reader as it stands. I expect it to, since each new check follows from the documented options or compares two reads of the same markup.

@@ -2,11 +2,13 @@
  * Feeds HTML to the reader and checks the attributed string that comes back. A table of small
  * inputs fixes the plain text: which tags break lines, which content is dropped, how spaces
  * collapse and how entities decode. Separate tests then look at the attributes that bold, italic
- * and links leave on the runs, at a very long run of ampersands, and at a full page read with a
- * paragraph style.
+ * and links leave on the runs, at the font size a caller asks for, at a very long run of
+ * ampersands, and at a full page read with a paragraph style, alone and together with a font size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "foundation/Testing.h"
@@ -14,8 +16,18 @@
 
 namespace {
 
+using kit::CGFloat;
 using kit::HTMLReader;
+using kit::NSAttributedString;
 using kit::NSParagraphStyle;
+
+// The point size of the font at a position. None when there is no font, which never equals a number,
+// so a missing font fails a check instead of slipping through.
+std::optional<CGFloat> fontSizeAt(const NSAttributedString& text, std::size_t index) {
+    const auto font = text.attributes(index).font;
+    if (!font) return std::nullopt;
+    return font->pointSize();
+}
 
 class HTMLReaderTest : public ::testing::Test {
   protected:
@@ -34,6 +46,8 @@
 
 TEST_P(HTMLReaderTextTest, Read_KeepsTheTextTheTagsStandFor) {
     EXPECT_EQ(HTMLReader::read(GetParam().html).string(), GetParam().text);
+    // A font size changes how the text looks, not which characters come back.
+    EXPECT_EQ(HTMLReader::read(GetParam().html, {.fontSize = 30}).string(), GetParam().text);
 }
 
 // Line breaks stand between blocks, with none after the last. Text that only resembles markup
@@ -77,7 +91,37 @@
     EXPECT_TRUE(boldItalic.obliqueness);
     EXPECT_EQ(text.attributes(3).link, "https://x.test/p");
     EXPECT_EQ(text.attributes(3).font, plain.font) << "the bold ended with its tag";
+    // No options were given, so every letter has the default size.
+    for (std::size_t index = 0; index < text.length(); ++index)
+        EXPECT_EQ(fontSizeAt(text, index), 12.0) << "at position " << index;
 }
+
+// Reads the same letters at the size given as the parameter.
+class HTMLReaderFontSizeTest : public HTMLReaderTest, public ::testing::WithParamInterface<CGFloat> {
+  protected:
+    // A plain, a bold, an italic and a linked letter, with no line break between them.
+    static constexpr const char* kHtml = "a<b>b</b><i>c</i><a href='item'>d</a>";
+};
+
+TEST_P(HTMLReaderFontSizeTest, Read_FontSizeOption_ChangesTheSizeAndNothingElse) {
+    const auto standard = HTMLReader::read(kHtml);
+    const auto sized = HTMLReader::read(kHtml, {.fontSize = GetParam()});
+    ASSERT_EQ(standard.string(), "abcd");
+    ASSERT_EQ(sized.string(), "abcd");
+    for (std::size_t index = 0; index < sized.length(); ++index) {
+        SCOPED_TRACE(sized.substring({index, 1}));
+        const auto before = standard.attributes(index);
+        const auto after = sized.attributes(index);
+        ASSERT_TRUE(before.font);
+        // Fonts are equal when both face and size are, so this also catches a lost bold face.
+        EXPECT_EQ(after.font, before.font->withSize(GetParam()));
+        EXPECT_EQ(after.obliqueness, before.obliqueness);
+        EXPECT_EQ(after.link, before.link);
+    }
+}
+
+// Below the default, a fraction that must not be rounded, the default itself, and a large size.
+INSTANTIATE_TEST_SUITE_P(Sizes, HTMLReaderFontSizeTest, ::testing::Values(9.0, 10.5, 12.0, 24.0));
 
 TEST_F(HTMLReaderTest, Read_MillionAmpersandsWithoutSemicolon_ComeBackWhole) {
     // Each ampersand could start an entity. Looking for a semicolon through all the remaining text
@@ -114,6 +158,19 @@
     // Without a run the loop below would check nothing and still pass.
     ASSERT_FALSE(text.runs().empty());
     for (const auto& run : text.runs()) EXPECT_EQ(run.attributes.paragraphStyle, style);
+
+    // Both options together: the style still reaches every run, and the size comes from the option,
+    // not from the font-size in the page's CSS.
+    auto sized = HTMLReader::read(html, {.paragraphStyle = style, .fontSize = 15});
+    EXPECT_EQ(sized.string(), text.string());
+    ASSERT_FALSE(sized.runs().empty());
+    for (const auto& run : sized.runs()) EXPECT_EQ(run.attributes.paragraphStyle, style);
+    // The first letter, the word in the strong tag, and the last letter of the second paragraph.
+    const std::size_t strong = sized.rangeOf("بدنه").location;
+    EXPECT_EQ(fontSizeAt(sized, 0), 15.0);
+    EXPECT_EQ(fontSizeAt(sized, strong), 15.0);
+    EXPECT_EQ(fontSizeAt(sized, sized.length() - 1), 15.0);
+    EXPECT_NE(sized.attributes(strong).font, sized.attributes(0).font) << "strong text is bold";
 }
 
 }  // namespace
